The line chain passes host audio and the effect's output to the medium unchecked. One NaN or infinity from the host or from a runaway effect therefore enters the effect, the codec and the line filters. Recursive filters can keep it, so the plugin may go on giving NaN long after the bad frame.

Treat a frame as silence when it is not a number or is more than 120 dB over full scale, both as it arrives from the host and as it leaves the effect. Other audio must stay as it is, latency must not change, and the host's input buffer must not be written to.

Today `push_piece` trusts every frame. With a resampler in place it calls `down_->push(in, n)` on the host's own buffer. Without one it copies the piece into `work_` with `std::memcpy`. Either way the frames go to `effect_`, and whatever the effect writes goes directly to `after_->push(f, k)`. Nothing on that path asks whether a frame is a number.

That matters because of what comes after. The line's band is a fourth-order Butterworth high- and low-pass, or a second-order high-pass for the DC blocker. Filters of this kind are normally recursive, so a NaN in their state feeds itself and does not decay. No exception is thrown for it either, so probably `broken_` stays false and `process` goes on returning true. The plugin also ignores that return value, so the user would simply have a dead channel until the plugin is loaded again.

There are two sources of bad frames, and I want to cover both. The host can hand over a NaN made by another plugin, and this one has to be caught before the effect, because the effect may have feedback of its own. The effect can also run away on perfectly good input, so its output needs the same check before `after_` sees it. I put that second check inside the `through` lambda, which both branches use, so it cannot be missed at one rate and applied at another.

Checking only for finite values is not quite enough. An effect that diverges usually passes through enormous finite values before it reaches infinity, and a frame near the top of the float range could overflow inside a filter and have the same result. I therefore use one bound, `kLoudest`, at 1e6, which is 120 dB over full scale. The test is `std::fabs(f) <= kLoudest`. It is false for an infinity and for a too-large value, and also false for a NaN, since a NaN compares false. A frame of exactly 1e6 still passes. The comparison does rely on ordinary IEEE behaviour, so I have to check that the plugin is not built with fast-math flags.

Take three host frames 0.5, NaN, 0.25 with no resampler. At present `std::memcpy` puts exactly those three into `work_`, and the effect receives the NaN. With the check, `work_` holds 0.5, 0, 0.25. Now suppose the effect returns 0.5, 2e6, infinity. At present all three are pushed into `after_`. With the check `after_` receives 0.5, 0, 0.

I considered bridging a bad run with a line between its good neighbours, which would click less than a drop to zero. But a run can reach across the end of a piece, and then the result would depend on where the host cuts its blocks, unless the chain carried extra state. The medium promises that output depends on the input alone and never on how it was cut. Judging each frame by itself keeps that promise. Clamping to the bound instead of silencing is no better: it would send a full burst at 120 dB over into the codec, and it has no sensible answer for a NaN.

The resampler branch needs some care about buffers. `in` is const and belongs to the host, so I cannot repair it in place. I keep a `std::array` of `kPiece` floats on the stack, 2048 bytes, and fill it only when `std::all_of` finds a frame that is not usable. Otherwise the resampler reads the host's buffer directly, as it does now. The array is large enough because `process` never passes more than `kPiece` frames at once, and I note that dependency where `n` is computed. The stack copy allocates nothing, so the constructor's promise about `process()` still holds.

In the other branch the frames are copied into `work_` anyway, so the checked copy simply takes the place of `std::memcpy`. The `<cstring>` include then has no use left here, and `<array>` is needed. For the effect's output the same function runs with source and destination equal, which `std::transform` allows.

Latency is not touched. A bad frame is replaced and never dropped, so each stage still receives the same number of frames, and `measure_lag` can leave the check out just as it leaves out the effect. I extend its comment to say so. One limit remains: if an effect has poisoned its own state and returns only NaN from then on, the chain gives it silence, because it has no means to reset the effect.

A test should run the same signal twice, once with NaN, infinities and 2e6 at some positions and once with zeros there, and expect identical output. It should do this with a resampler and without one, and with several block sizes. A second case should use an effect that writes an infinity once, with the telephone band on, and expect finite output throughout. It is also worth checking that the input buffer is unchanged when `in` and `out` differ, and that a frame of 1e6 reaches the effect.

@@ -1,8 +1,8 @@
 #include "line_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 namespace quindle::lv2 {
 
@@ -12,6 +12,24 @@
 
 // Host frames pushed into the chain at a time.
 constexpr size_t kPiece = 512;
+
+// The largest magnitude a frame may have: 120 dB over full scale, far above what a host or an
+// effect means as audio. A runaway effect passes through such values on its way to infinity,
+// and they could overflow inside the filters.
+constexpr float kLoudest = 1e6f;
+
+// Whether the medium can take f. False for a NaN as well, since it compares false.
+bool usable(float f) {
+    return std::fabs(f) <= kLoudest;
+}
+
+// Copies n frames, with silence for each one that is not usable; in and out may be the same
+// buffer. A NaN let through can stay in the recursive filters of the line's band, and in an
+// effect with feedback, for as long as the chain lives. Each frame is judged by itself, so the
+// output still does not depend on how the host cuts its blocks.
+void copy_usable(const float* in, float* out, size_t n) {
+    std::transform(in, in + n, out, [](float f) { return usable(f) ? f : 0.0f; });
+}
 
 qm::AfterEffectConfig after_config(int32_t host_rate, int32_t effect_rate, const LineSettings& s) {
     qm::AfterEffectConfig c;
@@ -26,8 +44,9 @@
 // The most frames the chain's output can lag its input. Every stage hands on whole blocks of a
 // size of its own (the resamplers' 1024 frames, a codec's frames), so how much is out after N
 // frames in depends on N alone, never on how the input was cut: pushing one frame at a time
-// over a few seconds meets every phase of those blocks. The effect in between gives a frame for
-// a frame and is left out. soxr's own delay still creeps up over a long stream (8000 to 48000
+// over a few seconds meets every phase of those blocks. The effect in between and the check for
+// unusable frames give a frame for a frame and are left out. soxr's own delay still creeps up
+// over a long stream (8000 to 48000
 // Hz: 7752 frames after 2 s, 8520 after 2 hours), by far less than one block's output, so each
 // resampler adds one of its blocks, in host frames, to the measured lag.
 uint32_t measure_lag(int32_t host_rate, int32_t effect_rate, const LineSettings& s) {
@@ -67,7 +86,8 @@
         down_ = std::make_unique<qm::Resampler>(host_rate_, effect_rate_, 1);
     after_ = std::make_unique<qm::AfterEffect>(after_config(host_rate_, effect_rate_, settings));
     latency_ = measure_lag(host_rate_, effect_rate_, settings);
-    // Every buffer of the chain at its largest now, so that process() allocates nothing.
+    // Every buffer of the chain at its largest now, so that process() allocates nothing (the
+    // copy push_piece() makes of a piece with unusable frames is on the stack).
     const size_t effect_frames = down_ ? down_->reserve(kPiece) : kPiece;
     work_.resize(effect_frames);
     after_->reserve(effect_frames);
@@ -78,15 +98,24 @@
 LineChain::~LineChain() = default;
 
 void LineChain::push_piece(const float* in, size_t n) {
+    // The frames are checked again behind the effect: it can run away on good input too.
     auto through = [this](float* f, size_t k) {
         effect_(context_, f, k);
+        copy_usable(f, f, k);
         after_->push(f, k);
     };
     if (down_) {
+        // Good audio goes in straight from the host's buffer. That buffer is not ours to write
+        // to, so a piece with an unusable frame goes in from a copy.
+        std::array<float, kPiece> copy;
+        if (!std::all_of(in, in + n, usable)) {
+            copy_usable(in, copy.data(), n);
+            in = copy.data();
+        }
         down_->push(in, n);
         while (const size_t k = down_->pull(work_.data(), work_.size())) through(work_.data(), k);
     } else {
-        std::memcpy(work_.data(), in, n * sizeof(float));
+        copy_usable(in, work_.data(), n);
         through(work_.data(), n);
     }
     // Into the ring, behind what waits there; anything that does not fit stays in the stream.
@@ -102,6 +131,7 @@
 
 bool LineChain::process(const float* in, float* out, size_t count) {
     for (size_t done = 0; done < count;) {
+        // Never more than kPiece: the buffers push_piece() copies into hold one piece.
         const size_t n = std::min(count - done, kPiece);
         if (!broken_) {
             try {
